The record encoder's cases compare it with a CBOR model only on values drawn at random. Counted arrays never exceed 30 elements, a default union arm always has discriminator 999, and wide numbers meet a size where the CBOR header grows only by luck. An encoder that is wrong exactly there would pass. Please check numbers, array counts, text lengths and default discriminators deliberately at those sizes. Also check a set of small records against bytes written out by hand, so that a mistake shared with the model shows. Existing cases must keep their random values.

The file checks `bag_encode` by building a `record` with random values, encoding it, and comparing the result with what `json::to_cbor` writes for the same values. That comparison is strong for whatever the random values reach. The weakness is in what they can reach, and the generator's own lines show where it stops short.

CBOR writes the argument of each item in the shortest of several forms. Up to 23 it fits in the initial byte, then it takes one, two, four or eight further bytes. An encoder's likely mistakes sit at the switches: 23 against 24, 255 against 256, 65535 against 65536, and 4294967295 against 4294967296. The text lengths in `value_of` are already chosen around the first three switches. Numbers, array counts and default labels are not.

Arrays are the clearest case. `array` draws a count between 0 and the declared count, but caps it at 30. A member declared as `70000a` therefore gets at most 30 elements, and its header is at most the two bytes `98 1e`. The three-byte and five-byte array headers are never produced, although the declared bound of 70000 leaves room for both.

Numbers are a matter of luck. `scalar` shifts a random 64-bit word right by a random amount, which spreads values well over all magnitudes. For a `C` that makes 24 a plausible draw. For an `H`, drawing exactly 4294967296 is so unlikely that no number of seeds helps. An off-by-one in the choice between the four-byte and the eight-byte form would go unnoticed.

Discriminators have the same gap. `put_union` gives a `?` arm the label 999 every time, so a default arm always has a discriminator with a two-byte argument. Neither 0 nor 4294967295 ever selects a default arm in a record that is compared with the model, and an encoder that writes either of them wrongly there would not be caught.

I want to give `record` an optional `edge`. When it is set, every number takes that value, every array takes that count up to its declared bound, and every string takes that length up to 65536. When it is absent, the generator behaves as before. The alternative is to mix the boundary values into the random draws, but then coverage would still depend on seeds, and every existing case would get different values. An explicit edge makes each boundary certain and leaves the old cases alone.

Leaving them alone requires care with the random stream. Without an edge, `scalar`, `array` and the length choice must make the same calls to `random()` in the same order as today. The list of edges therefore begins with the eight lengths that `value_of` uses now, and `random() % 8` still picks among exactly those. The three larger entries, 4294967295, 4294967296 and `UINT64_MAX`, are only for explicit use.

Narrow elements need no separate rule. `scalar` already cuts the word to the element's size and reads the expected number back from the cut bytes. With edge 65536, an `H` and a `D` hold 65536, which is encoded as `1a 00010000`, while an `I` holds 0 and is encoded as `00`. The expected value follows the bytes, so truncation cannot make the model disagree with the native record.

The default label takes the lower 32 bits of the edge, unless a numbered arm of the same union already has that label. In `?(<F,T>,4294967295:{B}H,?:{C}I)` the edge 4294967295 would select the first arm, while the model would expect the second. In that case the label falls back to 999. Looking for a comma, the label and a colon inside the parentheses is enough, because each arm is introduced that way.

Long arrays bring a cost that the present code never meets. `array` parses its element description again for each element, through a regular expression, and `value_of` builds a text of the chosen length even for kinds that have none. Thirty elements hide this, but 70000 elements, each with an unused text of 65536 characters, would fill gigabytes. I parse the element once before the loop, and give kinds other than `s` and `x` a length of 0 when an edge is set. With edge 65536, a `70000a` member then has 65536 elements and the header `9a 00010000`.

The arm of a union is still chosen at random, so a single seed per edge may miss the default arm. I run `kEverything` once per edge, since it is the expensive schema, and a small schema with one numbered and one default arm over ten seeds. Ten draws make the default arm very likely, but not certain. The cases with fixed bytes close that gap, because they set the discriminator themselves.

Those fixed cases also address a second limit. The native layout and the expected value both come from `record`, so a misreading of the format could sit in the model and in the encoder alike. A table of schema, two native words and encoded bytes depends on neither `to_cbor` nor the model's values. Only the descriptor still comes from `record`. The expected bytes follow from RFC 8949 and from the description of the schema language in `platform/bag.h`, including tags 52 and 54 for addresses.

The table should contain one row for each switch between number forms, and then the parts that a map adds: key order, a text, a counted array, and a union with a numbered arm, an empty arm and a default arm. For example, `{Port}I{Six}D{A}C` with 80, 5 and 7 must give `a3 6141 07 63536978 05 64506f7274 1850`, since shorter keys come first whatever their order in the schema. For the default arm I use the labels 0 and 4294967295, the two that 999 never stands in for.

Lengths get a smaller table of their own, with the text and the array header side by side for each length from 0 to 65536. The array there is declared with 65536 elements, so the last row also pins down that a count equal to its bound is accepted. The native words in the first table assume a little-endian machine, as does the way `scalar` cuts a number to its lower bytes, so this adds no new restriction.

@@ -1,8 +1,10 @@
 // The operational-data store's lists against a model; record descriptors against tables of what is
-// refused; encoded records against those of another writer of CBOR.
+// refused; encoded records against those of another writer of CBOR, and against bytes written out
+// by hand.
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -140,9 +142,18 @@
   std::deque<native> types = {};              // in the order of their definitions
   std::vector<bag_nested_type_t> table = {};  // the first stands for a bag_type_table_t
   bag_descriptor_t d = {};
-
-  record(const std::string &called, const std::string &schema, unsigned seed = 0)
-      : name(called), long_schema(schema), short_schema(shorten(schema)), random(seed) {
+  // When set, it is every number, count and length of the record, as far as each can go, instead
+  // of one at random. The arms of unions are still chosen at random.
+  std::optional<uint64_t> edge;
+
+  // Both sides of each point where a CBOR header grows: 23/24, 255/256, 65535/65536 and
+  // 4294967295/4294967296. The first eight serve as lengths of text, too.
+  static constexpr uint64_t kEdges[] = {0,     1,     23,         24,         255,       256,
+                                        65535, 65536, 4294967295, 4294967296, UINT64_MAX};
+
+  record(const std::string &called, const std::string &schema, unsigned seed = 0,
+         std::optional<uint64_t> at = std::nullopt)
+      : name(called), long_schema(schema), short_schema(shorten(schema)), random(seed), edge(at) {
     // All bodies are read first, so a use such as $2 can be laid out before its definition is
     // reached. types[0] is the first definition, which is the record itself.
     static const std::regex definition(R"(\$(\d+)=([^;]*);)");
@@ -168,22 +179,26 @@
   }
   native scalar(char kind) {
     const size_t size = kind == 'H' ? 8 : kind == 'I' ? 2 : kind == 'C' || kind == 'b' ? 1 : 4;
-    const std::string bytes = bytes_of(random() >> random() % 64).substr(0, size);
+    // A narrow kind keeps the lower bytes: edge 256 is 0 in a C.
+    const uint64_t wide = edge ? *edge : random() >> random() % 64;
+    const std::string bytes = bytes_of(wide).substr(0, size);
     uint64_t number = 0;
     memcpy(&number, bytes.data(), size);
     if (kind == 'N') return {bytes, size, binary(bytes, 52)};
     return {bytes, size, kind == 'b' ? json(number != 0) : json(number)};
   }
   native array(const element &e) {
-    // The count lies between 0 and the declared count, capped at 30: "70000a" gets up to 30
-    // elements, "2a(s)" up to 2.
-    const auto count = static_cast<uint32_t>(random() % (std::min<uint64_t>(e.number, 30) + 1));
+    // At random, the count lies between 0 and the declared count, capped at 30: "70000a" gets up
+    // to 30 elements, "2a(s)" up to 2. An edge is capped by the declared count alone.
+    const auto count = static_cast<uint32_t>(
+        edge ? std::min(*edge, e.number) : random() % (std::min<uint64_t>(e.number, 30) + 1));
     std::string elements;
     native array{"", 8, json::array()};
+    // Parsed once, from a copy, because take_element consumes what it parses.
+    std::string inside = e.inside;
+    const element inner = take_element(inside);
     for (uint32_t i = 0; i < count; ++i) {
-      // Takes a fresh copy, because take_element consumes what it parses.
-      std::string inside = e.inside;
-      const native one = value_of(take_element(inside));
+      const native one = value_of(inner);
       elements += one.bytes;
       array.value += one.value;
     }
@@ -193,11 +208,23 @@
     array.put(pointer_to(elements, {}).bytes, 8);
     return array;
   }
+  // Text lengths straddle the points where a CBOR length header grows, up to 65535/65536. An
+  // opaque x element is exactly as long as declared.
+  uint64_t length_of(const element &e) {
+    if (e.kind == 'x') return e.number;
+    if (!edge) return kEdges[random() % 8];
+    // The other kinds have no use for a text, and an array at an edge has many of them.
+    return e.kind == 's' ? std::min<uint64_t>(*edge, 65536) : 0;
+  }
+  // The label that selects a '?' arm: the lower half of the edge, or else 999, which no numbered
+  // arm in these schemas uses.
+  uint32_t default_label(const element &u) const {
+    const auto label = static_cast<uint32_t>(edge.value_or(999));
+    const bool taken = u.inside.find("," + std::to_string(label) + ":") != std::string::npos;
+    return taken ? 999 : label;
+  }
   native value_of(const element &e) {
-    constexpr size_t kLengths[] = {0, 1, 23, 24, 255, 256, 65535, 65536};
-    // Text lengths straddle the points where a CBOR length header grows: 23/24, 255/256 and
-    // 65535/65536. An opaque x element is exactly as long as declared.
-    const size_t length = e.kind == 'x' ? e.number : kLengths[random() % 8];
+    const size_t length = length_of(e);
     const std::string text(length, static_cast<char>('a' + random() % 26));
     if (e.kind == '$') return structure(bodies.at(e.number));
     if (e.kind == 'a') return array(e);
@@ -220,8 +247,7 @@
       storage.align = std::max(storage.align, arm.align);
       storage.bytes.resize(std::max(storage.bytes.size(), arm.bytes.size()), '\xa5');
       if (random() % n != 0) continue;
-      // A '?' arm gets 999, a label that no numbered arm in these schemas uses.
-      label = number == "?" ? 999 : static_cast<uint32_t>(std::stoul(number));
+      label = number == "?" ? default_label(u) : static_cast<uint32_t>(std::stoul(number));
       field = e.field;
       chosen = arm;
     }
@@ -276,8 +302,9 @@
 
 uint32_t encode(const record &r) { return encode(r.types[0].bytes.data(), r.d); }
 
-void expect_encoded(const std::string &schema, unsigned seed) {
-  const record r("", schema, seed);
+void expect_encoded(const std::string &schema, unsigned seed,
+                    std::optional<uint64_t> edge = std::nullopt) {
+  const record r("", schema, seed, edge);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(encode(r.types[0].bytes.data(), r.d, &bytes), 0u) << schema;
   // The layer's output must be byte for byte what nlohmann writes for the model, with keys in
@@ -294,6 +321,93 @@
 TEST(records, EncodeEveryKindOfElement) {
   // The seeds change the values, lengths, counts and chosen arms.
   for (unsigned seed = 0; seed < 100; ++seed) expect_encoded(kEverything, seed);
+}
+
+TEST(records, EncodeEveryEdge) {
+  // The seeds choose between the two arms; one of them has the label of an edge.
+  const std::string choice = "$1={A}H?(<F,T>,4294967295:{B}H,?:{C}I);";
+  for (const uint64_t edge : record::kEdges) {
+    SCOPED_TRACE(edge);
+    expect_encoded(kEverything, 0, edge);
+    for (unsigned seed = 0; seed < 10; ++seed) expect_encoded(choice, seed, edge);
+  }
+}
+
+// Two hexadecimal digits for every byte.
+template <typename bytes_t>
+std::string hex_of(const bytes_t &bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+TEST(records, EncodeToTheseBytes) {
+  static const uint16_t ports[] = {80, 500};
+  static const char *const kUnion = "$1=?(<F,T>,1:{B}D,2:v,?:{A}C);";
+  const auto address = [](const void *of) { return reinterpret_cast<uintptr_t>(of); };
+  const auto halves = [](uint64_t low, uint64_t high) { return low | high << 32; };
+  const struct {
+    const char *schema;
+    uint64_t words[2];    // the native record, lowest byte first
+    const char *encoded;  // by RFC 8949; the blanks are for the reader
+  } kRows[] = {
+      {"$1=D;", {23, 0}, "17"},
+      {"$1=D;", {24, 0}, "18 18"},
+      {"$1=I;", {255, 0}, "18 ff"},
+      {"$1=I;", {256, 0}, "19 0100"},
+      {"$1=I;", {65535, 0}, "19 ffff"},
+      {"$1=D;", {65536, 0}, "1a 00010000"},
+      {"$1=H;", {4294967295, 0}, "1a ffffffff"},
+      {"$1=H;", {4294967296, 0}, "1b 0000000100000000"},
+      {"$1=H;", {UINT64_MAX, 0}, "1b ffffffffffffffff"},
+      {"$1=b;", {0, 0}, "f4"},
+      {"$1=b;", {1, 0}, "f5"},
+      // 192.0.2.1 under tag 52, 2001:db8::1 under tag 54.
+      {"$1=N;", {0x010200c0, 0}, "d834 44 c0000201"},
+      {"$1=16x%s;", {0xb80d0120, 0x0100000000000000}, "d836 50 20010db8000000000000000000000001"},
+      {"$1={Port}I{Six}D{A}C;", {halves(80, 5), 7}, "a3 6141 07 63536978 05 64506f7274 1850"},
+      {"$1={A}s;", {address("\xc3\xbc"), 0}, "a1 6141 62 c3bc"},
+      {"$1=3a(I);", {2, address(ports)}, "82 1850 1901f4"},
+      {kUnion, {halves(1, 7), 0}, "a2 6142 07 6146 01"},
+      {kUnion, {halves(2, 7), 0}, "a1 6146 02"},
+      {kUnion, {halves(0, 9), 0}, "a2 6141 09 6146 00"},
+      {kUnion, {halves(4294967295, 9), 0}, "a2 6141 09 6146 1affffffff"}};
+  for (const auto &row : kRows) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(encode(row.words, record("", row.schema).d, &bytes), 0u) << row.schema;
+    std::string expected = row.encoded;
+    std::erase(expected, ' ');
+    EXPECT_EQ(hex_of(bytes), expected) << row.schema;
+  }
+}
+
+TEST(records, WriteTheShortestLengths) {
+  const struct {
+    uint32_t length;
+    const char *text, *array;  // the headers
+  } kRows[] = {{0, "60", "80"},           {1, "61", "81"},
+               {23, "77", "97"},          {24, "7818", "9818"},
+               {255, "78ff", "98ff"},     {256, "790100", "990100"},
+               {65535, "79ffff", "99ffff"}, {65536, "7a00010000", "9a00010000"}};
+  const record text("", "$1=s;"), array("", "$1=65536a(C);");
+  for (const auto &row : kRows) {
+    const std::string content(row.length, 'a');
+    const char *first = content.c_str();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(encode(&first, text.d, &bytes), 0u) << row.length;
+    EXPECT_EQ(hex_of(bytes), row.text + hex_of(content));
+    // Every element is 0, which is encoded as one byte of 0.
+    const std::vector<uint8_t> zeros(row.length);
+    const struct {
+      uint32_t count;
+      const void *elements;
+    } counted = {row.length, zeros.data()};
+    EXPECT_EQ(encode(&counted, array.d, &bytes), 0u) << row.length;
+    EXPECT_EQ(hex_of(bytes), row.array + hex_of(zeros));
+  }
 }
 
 TEST(records, RefuseValues) {
